The ware-list screenshots never show the print settings screen with the social template chosen. No shot picks a template, so the pictures show whichever one is stored, and a layout fault in the social output buttons would go unnoticed.

Please add a picture named `print-screen-social` that shows the top of the screen with the social template selected, using the same twelve sample wares and the "همه" group as the other general shots. The template is a stored setting, so the print settings must have their earlier values again once the shot's cleanup has run. The existing pictures should stay as they are.

The shots in this area pass their wares and sub-group through the route argument, and the comment above the helpers concludes that no stored data is needed. That holds for the wares, but the template is not part of the argument. It lives in the print settings as `printType`, and `PrintScreenController::isSocial()` compares that field with "social". A shot that doesn't touch the setting shows whatever the store holds, so the social variant appears only if somebody has stored it beforehand.

The step therefore has to change the setting after the screen is open. I do this through `controller().change()`, the controller's documented way to apply a discrete choice. Writing straight into the record from `record()` would skip the controller's notification, and the screen would probably keep its old buttons. `changeCoalesced()` is meant for typed values and may delay the write by up to 300 ms, which could let a late write land after the cleanup. With `change()` the write happens at once. I still have to check that the screen rebuilds its output buttons on that notification, though its design suggests it does.

Because the choice is stored, the shot also needs the cleanup slot of `Shot`, which exists to undo what a step changed in the store. The step copies the whole `Fields` value into `settingsBefore` before switching, and the cleanup assigns it back. Saving just `printType` would be enough today. Copying all the fields keeps the cleanup correct if the step later changes another option as well, and it costs one assignment.

The cleanup receives no window, and I don't want it to depend on whether the screen is still alive at that moment. Holding a pointer to the screen or its controller would be fragile, since the screen owns the controller. Instead, `restoreSettings()` creates a short-lived `PrintScreenController` with no wares, loads the stored settings and writes the saved fields back through `change()`. `load()` returns the failure's text, so an empty optional means success, and only then is it safe to edit the record.

Suppose the store holds some template other than social. Today, opening the route with twelve wares gives a picture of that template, and the social buttons appear nowhere. With the new shot, the step saves the current fields, sets `printType` to "social" and waits 150 ms. It then calls `scrollTo` with 0.0, which sets the bar to 0 whatever its maximum is. After the capture, the cleanup puts the earlier template back. If the store already holds "social", the same steps run, and the restored value is again "social".

Two less common cases matter. If the settings could not be read, `record()` may be null, and calling `settings()` would dereference it. The step then leaves the settings alone and `settingsBefore` stays empty, so the cleanup returns without writing. If no settings record existed at first, the controller works on a default record that is not stored, and `change()` stores it. The cleanup restores the default values, but a record now exists where there was none. That is acceptable for a screenshots program, because the values are the same.

I put the new shot last in this area. Its predecessors are then taken before any setting changes, so their pictures cannot be affected by it, even if the restore fails. The comment about stored data also needs correcting, since it would otherwise deny what the social step does. It should also say that only the steps that open sections follow the toggle, wait and scroll sequence.

The picture is the main result to check: the template card should show the social choice, and the foot should carry the labels that `outputLabels()` gives for it. A test of the store should compare the settings before the step with those after the cleanup, starting once from a different template and once from "social". It is also worth checking that a second run gives the same pictures as the first, because a leftover setting would show up there.

@@ -5,7 +5,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "common/pdf_grok/print_screen/print_screen.h"
+#include "common/pdf_grok/print_screen/print_screen_controller.h"
 #include "main_window.h"
 #include "models/ware.h"
 #include "shot_registry.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Opens the ware-list settings route with made-up wares and takes it at several scroll positions.
-// The wares and the chosen group travel as the route argument, so no stored data is needed. A step
-// first waits for the screen, then toggles sections, waits again for the new layout and scrolls
-// last, because the scroll range depends on which sections are open. The steps return null, as the
-// screen lies inside the main window.
+// The wares and the chosen group travel as the route argument, so they need no stored data. The
+// template is a stored setting: the social shot changes it and its cleanup puts it back. A step
+// that opens sections first waits for the screen, then toggles them, waits again for the new
+// layout and scrolls last, because the scroll range depends on which sections are open. The steps
+// return null, as the screen lies inside the main window.
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -67,6 +71,33 @@
     // scrolls to 300 and 1.0 to the very end.
     bar->setValue(int(bar->maximum() * fraction));
     settle(80);
+}
+
+// The print settings from before the social shot, held from its step to its cleanup.
+std::optional<PrintScreenController::Fields> settingsBefore;
+
+// The choice is stored at once, so the settings are copied first for restoreSettings.
+void chooseSocialTemplate(PrintScreen *screen)
+{
+    PrintScreenController &controller = screen->controller();
+    // Without a record the settings could not be read, and there is nothing to switch.
+    if (!controller.record())
+        return;
+    settingsBefore = controller.settings();
+    controller.change([](PrintScreenController::Fields &f) { f.printType = QStringLiteral("social"); });
+    settle(150);
+}
+
+void restoreSettings()
+{
+    if (!settingsBefore)
+        return;
+    // A controller of its own, so the cleanup does not depend on the screen still being there.
+    PrintScreenController controller(QList<Ware>{}, PrintScreenController::allGroup);
+    // load() gives the text of a failure, so no value means that the settings were read.
+    if (!controller.load())
+        controller.change([](PrintScreenController::Fields &f) { f = *settingsBefore; });
+    settingsBefore.reset();
 }
 
 const ShotArea printScreen{[](QList<Shot> &shots) {
@@ -123,6 +154,16 @@
                       return nullptr;
                   },
                   {}, argument(12, QStringLiteral("همه"))};
+    // Comes last, so the shots above are taken before any stored setting changes.
+    shots << Shot{QStringLiteral("print-screen-social"), route,
+                  [](MainWindow &w) -> QWidget * {
+                      if (PrintScreen *s = screenOf(w)) {
+                          chooseSocialTemplate(s);
+                          scrollTo(s, 0.0);
+                      }
+                      return nullptr;
+                  },
+                  restoreSettings, argument(12, QStringLiteral("همه"))};
 }};
 
 } // namespace
